The peak-memory benchmark misreports its own failures. If the child process cannot be created, it can hang. If the memory figures cannot be read, it can show 0 MiB or an inflated number as a valid result. Each of these cases should skip the benchmark with a message naming what failed, and so should a child that dies early, so that a printed figure can be trusted.

BM_InstallerPeakMemoryAboveIdle forks a child, which takes VmRSS before the install and VmHWM after it, then sends a single long over a pipe. That long is the difference of the two figures, or -1 when the install fails. The parent treats any negative value as "install failed". The one number therefore has to carry both the measurement and the reason for its absence, and the result of fork() is compared only with 0.

The fork case is the worse one. When fork() returns -1, the parent falls through, closes the write end, reads end of file and keeps above at -1. It then calls waitpid(-1, nullptr, 0), which waits for any child of the process. RepoServer runs its Python server as such a child and kills it only in its destructor, so the wait probably does not return and the skip below it is not reached. I handle pid < 0 straight after the fork, close both pipe ends and skip with "fork", in the same terse form as the existing "pipe" message.

The second problem is that status_kib returns -1 when it finds no matching line, and the child subtracts without checking. If both lookups fail after a good install, the present code computes -1 - (-1) = 0 and publishes peak_above_idle_MiB as 0, which looks like a perfect streaming result. If only the idle figure is missing and the peak is 40960 KiB, it computes 40961 KiB and reports about 40 MiB, which is the whole process and not the part above idle. With the new code both inputs skip with "cannot read the memory figures". An idle of 30720 and a peak of 40960 still give 10 MiB.

I could check the two figures in the child and send another negative code, but that would keep packing reasons into a measurement. A small MemoryReport holding both figures and the install's outcome lets the parent decide, and its defaults describe a child that has measured nothing. It is small enough for one pipe write, and both sides are the same program, so its layout is not a concern. The parent also compares the byte count from read() with the size of the report. A child that crashes before writing is thus reported as ending without a report, where today it is called a failed install. The install outcome is tested before the figures, so a real install failure keeps its current text. The test peak_kib < idle_kib covers a missing peak as well as an implausible pair, which today also ends in a skip, though under the wrong name.

The child still builds its Fetcher before the idle reading, and the subtraction and the division by 1024.0 are unchanged, so a successful run measures the same thing as before. These failures are awkward to provoke in an automated test. A check by hand should make fork() fail and confirm that the benchmark returns promptly, then make status_kib look for an absent field, first for both readings and then for the idle one alone, and confirm that no counter is published.

@@ -142,6 +142,14 @@
   return -1;
 }
 
+// What the child of the memory benchmark sends back over its pipe. The figures are status_kib's:
+// -1 where /proc/self/status did not give one.
+struct MemoryReport {
+  long idle_kib = -1;
+  long peak_kib = -1;
+  bool installed = false;
+};
+
 // In a child process, so the high-water mark belongs to this install alone.
 void BM_InstallerPeakMemoryAboveIdle(benchmark::State& state) {
   World& w = world();
@@ -151,22 +159,32 @@
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+      // Not on to waitpid: -1 there means any child, and the server is one that keeps running.
+      close(fds[0]);
+      close(fds[1]);
+      return state.SkipWithError("fork");
+    }
     if (pid == 0) {
       Fetcher f = w.fetcher();
-      long idle = status_kib("VmRSS:");
-      bool ok = install_once(f, w.work / "memory");
-      long peak = status_kib("VmHWM:");
-      long above = ok ? peak - idle : -1;
-      (void)!write(fds[1], &above, sizeof above);
+      MemoryReport report;
+      report.idle_kib = status_kib("VmRSS:");
+      report.installed = install_once(f, w.work / "memory");
+      report.peak_kib = status_kib("VmHWM:");
+      (void)!write(fds[1], &report, sizeof report);
       _exit(0);
     }
     close(fds[1]);
-    long above = -1;
-    (void)!read(fds[0], &above, sizeof above);
+    MemoryReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (above < 0) return state.SkipWithError("install failed");
-    above_mib = static_cast<double>(above) / 1024.0;
+    if (got != static_cast<ssize_t>(sizeof report))
+      return state.SkipWithError("the child ended without a report");
+    if (!report.installed) return state.SkipWithError("install failed");
+    if (report.idle_kib < 0 || report.peak_kib < report.idle_kib)
+      return state.SkipWithError("cannot read the memory figures");
+    above_mib = static_cast<double>(report.peak_kib - report.idle_kib) / 1024.0;
     fs::remove_all(w.work / "memory");
   }
   state.counters["peak_above_idle_MiB"] = above_mib;
